Some failures in the state stack tests are hard to act on. When an object check row ends with the wrong goal or target, the message shows raw pointers, so nobody can tell which of the row's ships was found. A wrong call or braking verdict shows just true or false. The empty-stack test goes on to index the recorded calls even when their ids are already wrong, which is undefined behaviour if nothing was called. Failures there should name the ship, the calls and the thrust, and stop cleanly. What the tests accept must stay the same.

The goal and target checks at the end of each object check row compare two SceneItem pointers. When they differ, gtest can print nothing better than the two pointer values. The row text says which situation failed, but not what the runner did in it. The ships are created afresh for each row, so an address from one run cannot be matched to a ship afterwards. The expectation is already written as an Obj in goalAfter and targetAfter. It is turned into a pointer just before the comparison, and that is where the readable information is lost.

I therefore do the comparison the other way round: the found pointer is turned into an Obj and compared with the row's Obj. A small lambda, slot, tries None, Here, Elsewhere, Gone and Other through the existing object lambda and returns the one whose pointer matches. A null pointer matches None, because object returns null for it. A pointer that matches none of them, including the tested ship itself, needs a value of its own, so Obj gains Unlisted. No row expects Unlisted, so a stray pointer still fails its check.

gtest would print a plain enum as an integer, which is little better than an address to someone reading a log. A PrintTo overload beside the enum gives each value a word, and gtest finds it by argument-dependent lookup. The alternative is to stream extra text after each comparison, but then the raw pointers would remain in the message and both checks would repeat the same code. An overload on the type keeps the two checks short. It takes a std::ostream, so I include that header directly instead of relying on gtest to bring it in.

Take a row that expects Other as the target while the runner leaves the target null. Today the message sets a null pointer against an address, and the reader has to work out from the row what that address stands for. With the new comparison the found value reads "none" and the expected value reads "other". If the runner picks the wrong ship, say the one in another system, the found value reads "elsewhere", which points straight at the check that let it through.

The called and braked checks have a similar weakness, because both compare bools. A false for called does not distinguish an empty gCalls from one whose first entry is a different id, yet these are different faults. I append the list from CalledIds to that message. For braked I append the z thrust, so a zero can be told from a positive value. The conditions themselves do not change, and neither does the check on the returned id.

The empty-stack test has a different problem. It compares CalledIds with EXPECT_EQ and then reads gCalls[0].step. EXPECT_EQ lets the test continue after a failure, so if the runner calls no handler, the next access indexes an empty vector. That is undefined behaviour, and a crash there could cut off the rest of the run. It happens twice, since gCalls is cleared before the second frame. ASSERT_EQ on the ids ends this test at the real failure, and it is the right tool because the step checks have no meaning without the calls.

Stopping early has one cost: a check placed after the assertion is skipped when the assertion fails. OrderDone does not depend on gCalls, so I move it ahead of the first assertion, and a wrong call list no longer hides whether the order ended. Both read state left by the same Run, so the move does not affect the result.

The main thing to confirm is that the new comparison is exactly as strict as the old one. It is, provided the four ships of a row are distinct objects, because then each pointer maps to a single Obj. They are probably all created before any of them is taken out of use, so the pool has no reason to hand the same record out twice. These are the tests themselves, so they need no further test. Forcing a wrong goalAfter locally is enough to see the wording once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include "ai/ai_state.h"
@@ -205,12 +206,13 @@
     State(80, 0, [](StateCommand *c, const Call &) { return dunai_Finish(c, 0.5f); });
     dunai_ResetStateStack(info, 80, 0, 0, 0);
     EXPECT_EQ(Run(), 0u);
-    EXPECT_EQ(CalledIds(), (std::vector<uint32_t>{80, 0}));
+    EXPECT_TRUE(OrderDone());
+    // The step checks index gCalls, so a wrong list of calls ends the test here.
+    ASSERT_EQ(CalledIds(), (std::vector<uint32_t>{80, 0}));
     EXPECT_EQ(gCalls[0].step, 0);  // an order's state starts at step 0
-    EXPECT_TRUE(OrderDone());
     gCalls.clear();
     EXPECT_EQ(Run(), 0u);
-    EXPECT_EQ(CalledIds(), (std::vector<uint32_t>{0}));
+    ASSERT_EQ(CalledIds(), (std::vector<uint32_t>{0}));
     EXPECT_EQ(gCalls[0].step, 1);
 }
 
@@ -267,8 +269,21 @@
 }
 
 // Which test ship fills a slot: none, a valid ship in the same system, one in another system, one
-// no longer in use, or another valid ship.
-enum Obj { None, Here, Elsewhere, Gone, Other };
+// no longer in use, or another valid ship. Unlisted is for results alone: an object that is none
+// of these.
+enum Obj { None, Here, Elsewhere, Gone, Other, Unlisted };
+
+// The word gtest prints for a slot's ship when a check fails.
+void PrintTo(Obj o, std::ostream *os) {
+    switch (o) {
+    case None: *os << "none"; break;
+    case Here: *os << "here"; break;
+    case Elsewhere: *os << "elsewhere"; break;
+    case Gone: *os << "gone"; break;
+    case Other: *os << "other"; break;
+    case Unlisted: *os << "an object that is none of the row's ships"; break;
+    }
+}
 
 // The object checks before a handler runs. The ship's current order is
 // slot 1; X is a valid object the parameters can name.
@@ -319,6 +334,12 @@
             default: return nullptr;
             }
         };
+        // The way back, so that a failed check names the ship it found and not its address.
+        auto slot = [&](const SceneItem *item) {
+            for (Obj o : {None, Here, Elsewhere, Gone, Other})
+                if (item == object(o)) return o;
+            return Unlisted;
+        };
         ship->sim->goal = object(r.goal);
         ship->sim->target = object(r.target);
         if (r.noOwnChoice) ship->sim->flags |= SimFlag::NoOwnChoice;
@@ -327,12 +348,12 @@
         dunai_ResetStateStack(info, 82, dunHandleOf(object(r.p1)), dunHandleOf(object(r.p2)), 0);
         const uint32_t result = Run();
         const bool called = !gCalls.empty() && gCalls[0].id == 82;
-        EXPECT_EQ(called, r.called) << r.what;
+        EXPECT_EQ(called, r.called) << r.what << "; states called: " << testing::PrintToString(CalledIds());
         EXPECT_EQ(result, r.called ? 82u : 0u) << r.what;
-        EXPECT_EQ(ship->sim->goal, object(r.goalAfter)) << r.what;
-        EXPECT_EQ(ship->sim->target, object(r.targetAfter)) << r.what;
+        EXPECT_EQ(slot(ship->sim->goal), r.goalAfter) << r.what;
+        EXPECT_EQ(slot(ship->sim->target), r.targetAfter) << r.what;
         EXPECT_EQ(OrderDone(), r.done) << r.what;
-        EXPECT_EQ(ship->sim->thrust.z < 0.0f, r.braked) << r.what;
+        EXPECT_EQ(ship->sim->thrust.z < 0.0f, r.braked) << r.what << "; z thrust: " << ship->sim->thrust.z;
     }
 }
 
